The startup test for requests sent while the device is powered down covers a single register read and checks that it completes after power-up. It ignores the status, the byte count and the data, so a held request that is cancelled or answered with wrong bytes would still pass. Nothing there covers several requests waiting together either.

Please extend that test so that several register reads wait through one power-down. None may complete early, all must complete after power-up, and each must succeed with the same answer as the same read sent directly afterwards.

The test RequestsWaitForPowerUp powers the device down, submits one IOCTL_PCIE_PIO_READ for word 0x2015, checks that its callback does not run within 50 milliseconds, powers up and then waits up to 10 seconds for the callback. The callback takes its control_result as an unnamed parameter, and the buffer out is never looked at again. What the test establishes is therefore only that the completion runs late, not that it carries an answer.

That is a real gap, because holding a request has two halves: it must not run early, and it must still run properly afterwards. Suppose power-up completed the held read with STATUS_CANCELLED and an information of 0. Under the present lines done becomes true and the last EXPECT_TRUE passes. With the status kept and compared against STATUS_SUCCESS, the same behaviour fails the test. A single request also cannot show whether a second one waiting behind it is lost or gets the wrong answer.

I keep one record per read, holding the register index, the output buffer and the control_result, and submit three of them while the device is down. The flag done becomes a count. Before power-up the predicate is that at least one callback has run, so any single early completion is caught. After power-up the predicate is that all three have run; a count stuck at 2 fails where the boolean would already have been satisfied by the first.

For the expected answer I send each read again on the same handle once the held ones are done, and compare information and output. The alternative is to hard-code register values, or to write values before power-down and expect them back. Both would tie this test to what the board keeps over a power cycle, which is a separate question and not something this test should decide. The direct read must itself return STATUS_SUCCESS, so two matching failures cannot pass as agreement. No DMA is started here, so the registers should be stable between the held read and the direct one.

The choice of registers matters for telling answers apart. I use lines_register(0), second_stream_register(0) and frame_counter_register(0), which are words 0x2015, 0x2014 and 0x2020. The first is the register the test reads today. The second has a documented reset value of 255, while the frame counter is probably 0 on a board that has produced no frames. If the answers of those two were swapped, the comparison should therefore notice it.

The buffers start as 0xCD in every byte instead of zero. With the present out(4), an output that the driver never writes is 00 00 00 00, which could look like a genuine zero register. For the second stream register at its reset value, a correct little-endian answer is FF 00 00 00, and an untouched buffer would be CD CD CD CD. The fixture's send helper fills its own output with the same byte, so comparing buffers alone could miss a case where neither read writes anything. The different values expected in the registers do not help there, so I check the status of both reads as well, which at least rules out a refusal on either side.

The threading rules stay the ones the test already follows. The callback stores its result and raises the count under the mutex, because it may run on another thread. I capture a pointer to the record by value, so that each callback clearly refers to its own array element after the loop moves on. The final wait goes into its own scope, so the mutex is free again before the direct reads. It also becomes an ASSERT_TRUE, since comparing results that have not arrived would only add misleading failures and would race with the callbacks.

The test should pin down four things: no early completion, completion of every held read, success, and an answer equal to that of a direct read. I do not check the order in which the three complete, because the purpose here is that waiting does not change an answer. Each comparison prints the register index, so a failure names the read it belongs to; word 0x2015 appears as 8213 in decimal.

@@ -116,32 +116,55 @@
     EXPECT_EQ(outstanding_resources().pool_blocks, before.pool_blocks - 1);
 }
 
+// Requests sent while the device is powered down are held, and after power-up each gets the answer
+// that the same request gets when it is sent then.
 TEST(Startup, RequestsWaitForPowerUp)
 {
     board_fixture f;
     ASSERT_EQ(f.start(), STATUS_SUCCESS);
     auto h = f.open();
     ASSERT_EQ(f.host->power_down(), STATUS_SUCCESS);
-    std::vector<uint8_t> out(4);
+    struct held_read {
+        uint32_t index;
+        // Filled with a known byte, so that an output the driver never wrote does not read as 0.
+        std::vector<uint8_t> output = std::vector<uint8_t>(4, 0xCD);
+        control_result result = {};
+    };
+    // Different registers, so that an answer given to the wrong request can be noticed.
+    held_read reads[] = {{lines_register(0)}, {second_stream_register(0)}, {frame_counter_register(0)}};
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    // The callback may run on another thread, so the flag is guarded by the mutex. The output
-    // buffer and these locals must outlive the request.
-    h->submit_control(IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{0x2015, 0}), out, [&](control_result) {
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
+    size_t done = 0;
+    // The callbacks may run on another thread, so the count and the results are guarded by the
+    // mutex. The output buffers and these locals must outlive the requests.
+    for (held_read& held : reads) {
+        h->submit_control(IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{held.index, 0}), held.output,
+                          [&, slot = &held](control_result result) {
+                              std::lock_guard lock(m);
+                              slot->result = result;
+                              ++done;
+                              cv.notify_all();
+                          });
+    }
     {
         // This scope drops the lock before power-up. The callback needs the same mutex, so holding
         // it across power_up could block the request's completion.
         std::unique_lock lock(m);
-        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }));
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done > 0; }));
     }
     ASSERT_EQ(f.host->power_up(), STATUS_SUCCESS);
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == std::size(reads); }));
+    }
+    // Every callback has run, so the results can be read without the mutex.
+    for (const held_read& held : reads) {
+        auto direct = send(*h, IOCTL_PCIE_PIO_READ, bytes_of(PCIE_PIO_MCB_IN{held.index, 0}), 4);
+        ASSERT_EQ(direct.status, STATUS_SUCCESS) << held.index;
+        EXPECT_EQ(held.result.status, STATUS_SUCCESS) << held.index;
+        EXPECT_EQ(held.result.information, direct.information) << held.index;
+        EXPECT_EQ(held.output, direct.output) << held.index;
+    }
 }
 
 // Each round fails one later allocation, until a start succeeds without reaching the chosen one.
